The LV2 UI tests on X11 open the panel only in a parent window that exists. A host can also pass the id of a window it has already destroyed, and no test says what must happen then. Please cover that case. The opening has to fail cleanly and leave no UI open. The same host must then be able to open the panel in a good window at its normal size. Repeated refusals must not leave descriptors open either, because a DAW that retries would slowly run out of them.

The fixture gives each test one parent window, and the openings in this file all go into that window. The test of a hundred openings starts with `ASSERT_TRUE(host->openUi(parent))`, and the scale factor test before it also works with an open UI. The failing side of `openUi` is therefore untested, although its declaration says it returns false when it fails. The input most likely to cause that in a real host is a stale window id: the host closes its plug-in window and asks for the UI a moment too late.

The expected result follows from what the program already promises. `CreateChildWindow` is documented to throw `WindowError` when a native handle names no window, and to leave nothing behind in that case. The LV2 UI probably turns that exception into a failed instantiation, since it sits behind a C interface, and `openUi` then reports false. I infer that middle step, so it is the first thing to check if the new test fails. A failure there would be a real defect, because an exception escaping into a host is exactly what this case should catch.

The id has to be chosen with care. Zero or an arbitrary number would be simpler, but zero may be read as "no parent given" instead of "a bad parent", and an arbitrary number might happen to name something on the server. I prefer an id that was valid and no longer is. `goneWindow` makes a window with `hostWindow`, destroys it and calls `XSync`. The sync matters because the UI probably talks to the server over its own connection. Without it, the destroy request could still be in our output buffer when the UI looks the window up, and the opening would then succeed or fail depending on timing. The id comes from the range of the test's connection, which stays open, so another client is not given it.

The first new test pins down the refusal and the recovery together. With the id from `goneWindow`, `openUi` must return false and `uiOpen()` must be false. The same host then opens the UI in `parent`, where `uiSize()` must be 570 by 265 and the UI's window must be among the children of `parent`. Under the present tests, a UI that refused correctly but left its library or the host in a state where the next opening fails would go unnoticed. I do not ask for `uiSize()` or `uiWindow()` after the refusal, because there is no UI window to ask about then.

The second new test is about what a refusal leaves behind. It follows the pattern of the existing descriptor test: one opening before counting, so that whatever the first one keeps for the lifetime of the process is not counted, and then a hundred more. Suppose each refusal forgot to close its X connection. If the count after the first refusal were 12, it would be 112 after the loop, and the comparison with 12 would fail. Nothing measures this today, since the existing loop asserts that its openings succeed.

I considered mixing refused openings into the existing loop of a hundred. That would be shorter, but a failing count would no longer say whether a normal close or a refusal had leaked. It would also change what an existing check measures. Keeping the loops apart leaves the old test as it stands and makes each failure point to one path.

I leave out a check for stray windows after the refusals. The parent passed in is gone, so a leftover could not be its child, and looking at the children of `parent` would prove very little. Counting top-level windows instead could depend on when the server notices a closed connection. The descriptor count does not have that weakness, because it is taken in our own process.

The comment at the top of the file lists what the tests cover, so it has to mention the parent that is gone and the refused openings. The rest of the fixture can stay as it is: the id from `goneWindow` is already destroyed when a test receives it, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The LV2 panel in a host of our own on a private X server: embedded in the host's window, showing the
 // VST editor's panel, an XTest drag on a knob reaching the DSP through its port between the touches of
-// it, the host's scale factor, and many openings that leave nothing behind.
+// it, the host's scale factor, a parent window that is gone, and many openings, granted and refused,
+// that leave nothing behind.
 // The test framework first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         // through resize.
         XGetGeometry(display, host->uiWindow(), &root, &x, &y, &width, &height, &border, &depth);
         return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The id of a window that is no more, as a host passes it when it asks for the UI too late. The
+    // server has destroyed the window before the id is returned, so any other connection finds it gone.
+    Window goneWindow() {
+        const Window window = testing_support::hostWindow(display, kParentX, kParentY, 570, 265);
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        return window;
     }
 
     static constexpr int kParentX = 30;
@@ -167,6 +177,18 @@
     EXPECT_EQ(uiSize(), std::make_pair(1140, 530));
 }
 
+TEST_F(Lv2UiOnX11, AParentThatIsGoneIsRefusedAndTheNextOpeningWorks) {
+    const Window gone = goneWindow();
+    ASSERT_FALSE(host->openUi(gone)) << "there is no window to embed the UI in";
+    EXPECT_FALSE(host->uiOpen());
+    // The refusal must not spoil the host for a parent that is there.
+    ASSERT_TRUE(host->openUi(parent));
+    EXPECT_TRUE(host->uiOpen());
+    EXPECT_EQ(uiSize(), std::make_pair(570, 265));
+    const std::vector<Window> children = testing_support::childrenOf(display, parent);
+    EXPECT_NE(std::find(children.begin(), children.end(), host->uiWindow()), children.end());
+}
+
 TEST_F(Lv2UiOnX11, AHundredOpeningsLeaveNoWindowAndNoDescriptor) {
     ASSERT_TRUE(host->openUi(parent));
     // One opening comes before counting, so what the first opening leaves open for the process's
@@ -187,4 +209,16 @@
     EXPECT_TRUE(testing_support::childrenOf(display, parent).empty());
 }
 
+TEST_F(Lv2UiOnX11, AHundredRefusedOpeningsLeaveNoDescriptor) {
+    const Window gone = goneWindow();
+    // One refusal comes before counting, for what the first one leaves open for the process's
+    // lifetime.
+    ASSERT_FALSE(host->openUi(gone));
+    const std::size_t descriptors = openDescriptors();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(host->openUi(gone)) << i;
+    EXPECT_FALSE(host->uiOpen());
+    EXPECT_EQ(openDescriptors(), descriptors) << "a refused opening closes what it had opened";
+}
+
 } // namespace
